In the Qt backend, the peer class belonging to a control is named where the peer is made, and again in the lookups for the edit label, radio item, tab strip and text page. The typed widget lookups take a different route and know only a widget class. If the factory moves to another peer class, those peer lookups still compile and quietly return null, which misleads the tests and tools that drive the window. State each pairing once and let creation and typed lookups both follow it. Callers must get the same peers, widgets and nulls as today.

The knowledge of which peer stands behind which control is spread over this code. `CreateLabeledEdit` makes a `QtLabeledEdit`, and `EditLabel` separately casts to `QtLabeledEdit`. `CreateRadioGroup` and `Item` repeat `QtRadioGroup` in the same way, and `CreateTabControl`, `Tabs` and `Textseite` name `QtTabControl` three times. Nothing connects these mentions except that they happen to agree.

The consequence is a silent failure. Suppose `CreateLabeledEdit` starts making a new peer class that implements `LabeledEditPeer` but does not derive from `QtLabeledEdit`. Everything still compiles, because the return type of the factory method is satisfied. `EditLabel` then casts to the old class, gets null and returns null, which is exactly what it returns for a control without a peer. A test or tool that drives the window cannot tell the two cases apart.

The typed `Widget` overloads have a different awkwardness. They do not mention the peer class at all: `WidgetAls` calls the general `Widget` and casts the result to a widget class. That only works because its parameter is a plain `TWinControl` pointer. With a typed parameter the call would pick the typed overload again and recurse without end, and a comment has to warn about that. So there are two routes from a control to what lies behind it, and one of them rests on a subtlety of overload resolution.

I want one table in the unnamed namespace, keyed by the control class. Each entry gives the peer class and the widget class that callers receive. I call the template `Zuordnung` and let its specialisations inherit from a small `Eintrag`, so that an entry fits on one line. The widget class defaults to `QWidget`, which suits the panel and the tab control, since neither has a typed `Widget` overload here.

The factory then goes through one function template, `NeuerPeer`, which deduces the control class from its argument and takes the peer class from the table. It also absorbs the `Behaelter` helper, because finding the parent's container is only needed at the moment of creation. The cast of the parent to `QtPeer&` stays as it is, so a parent peer from another backend still raises `std::bad_cast` before any widget is made.

The peers do not all have the same constructor. Six of the eight take the control and a parent widget, while `QtGroupBox` and `QtStaticText` take the parent widget alone. I could give the table a flag for this, but that would be a second statement of something the constructors already say. `std::is_constructible_v` inside an `if constexpr` asks the peer class directly. If a wrong peer class is entered for a control, then either neither constructor fits or the result does not convert to the interface that the overriding method returns. Both are compile errors.

The form stays outside the table. `CreateForm` has no parent peer and calls `std::make_unique<QtForm>(form)`, and none of the typed lookups concerns a form. Forcing it through `NeuerPeer` would need a special case with no benefit.

On the lookup side I split the work into two templates. `PeerAls` takes a `TWinControl` pointer and an explicit class and holds the lookups' only null check of the control and their only `dynamic_cast`. `PeerVon` takes a typed control and asks `PeerAls` for the class in the table. The general `Widget` needs the first, with `QtPeer`, because it accepts any control. `EditLabel`, `Item`, `Tabs` and `Textseite` need the second and no longer name a peer class. If a table entry changes to a class without `Label()`, `EditLabel` stops compiling instead of returning null.

`WidgetVon` replaces `WidgetAls`. It gets the typed peer, calls the peer's own `Widget()` member and applies `qobject_cast` to the class from the table. Since it never calls the free `Widget` overloads, the recursion hazard is gone along with the comment about it. It can also stand beside `PeerVon`, so the second unnamed namespace in the middle of the lookups is no longer needed.

Take a track bar with its normal peer. Today `Widget(bar)` calls `WidgetAls<QSlider>`, which finds the `QtPeer`, takes its widget and casts it to `QSlider`. The widget is a `SchieberWidget`, which derives from `QSlider`, so the caller gets that slider. With the table, `PeerVon` finds the `QtTrackBar`, its `Widget()` gives the same pointer, and the same cast gives the same slider. For `Widget` on a null `TTrackBar` pointer, the present code gets null from `PeerVon` and hands null to `qobject_cast`, which returns null. The new code stops at the null peer and also returns null.

`Item(group, 2)` behaves the same way. Today the peer is cast to `QtPeer` and then to `QtRadioGroup`; afterwards it is cast to `QtRadioGroup` in one step. Both casts find the same object, because the peer is a `QtRadioGroup` in either case. The check on `p->Widget()` and the call to the group's `Item` stay untouched, so a group whose widget has already been destroyed still gives null.

There is one theoretical difference. The typed `Widget` overloads now also require the peer to be of the class in the table, whereas today any `QtPeer` with a widget of the right class would do. Peers reach a control when it attaches what the backend's `Create` methods return, and the core's controls do exactly that. Those methods take their class from the same table, so no control in the program can meet the difference.

The table does not turn every mistake into a compile error, and I do not want its comment to suggest that it does. If a peer starts to wrap a widget of another class, the entry's widget class can go stale, and the `qobject_cast` then returns null as it does today. `QtPeer` holds its widget as a plain `QWidget`, so this file alone cannot check that statically. What I can check is that an entry names a peer of this backend and a widget class, and two static assertions in `Eintrag` do so.

For tests, the useful facts are the unchanged results: each typed `Widget` overload gives a non-null widget identical to what the general overload gives for the same control, and a null for a null control. `EditLabel`, `Tabs`, `Textseite` and `Item` should likewise answer for a control with a peer and give null without one. The pairing itself needs no test at run time, because the compiler now sees creation and lookup use the same entry. The only new dependency is the standard header `<type_traits>`, and I include `<memory>` too, as the new template spells out `std::unique_ptr` itself.

@@ -16,14 +16,48 @@
 #include <QMessageBox>
 #include <QPainter>
 
+#include <memory>
+#include <type_traits>
+
 namespace platform::qt {
 
 namespace {
 
-// The widget that a new child is to be put into. The cast to a reference throws std::bad_cast when
-// the parent's peer does not belong to this backend.
-QWidget* Behaelter(ControlPeer& parent) {
-    return dynamic_cast<QtPeer&>(parent).Behaelter();
+// One entry of the table below: the peer class made for a control, and the widget class that the
+// lookups hand the peer's widget out as.
+template <class P, class W = QWidget> struct Eintrag {
+    static_assert(std::is_base_of_v<QtPeer, P>, "an entry names a peer of this backend");
+    static_assert(std::is_base_of_v<QWidget, W>, "an entry names a widget class");
+    using Peer = P;
+    using Sicht = W;
+};
+
+// Which peer stands behind which control. The factory and the typed lookups both go by this table,
+// so a lookup always asks for the class that the factory makes. A control class without an entry
+// can be neither made nor looked up; the form, which has no parent, is made without one.
+template <class Control> struct Zuordnung;
+template <> struct Zuordnung<TPanel> : Eintrag<QtPanel> {};
+template <> struct Zuordnung<TTabControl> : Eintrag<QtTabControl> {};
+template <> struct Zuordnung<TTrackBar> : Eintrag<QtTrackBar, QSlider> {};
+template <> struct Zuordnung<TRadioGroup> : Eintrag<QtRadioGroup, QGroupBox> {};
+template <> struct Zuordnung<TLabeledEdit> : Eintrag<QtLabeledEdit, QLineEdit> {};
+template <> struct Zuordnung<TBitBtn> : Eintrag<QtBitBtn, QPushButton> {};
+template <> struct Zuordnung<TGroupBox> : Eintrag<QtGroupBox, QGroupBox> {};
+template <> struct Zuordnung<TStaticText> : Eintrag<QtStaticText, QLabel> {};
+
+template <class Control> using PeerZu = typename Zuordnung<Control>::Peer;
+template <class Control> using SichtZu = typename Zuordnung<Control>::Sicht;
+
+// Makes the control's peer, its widget inside the parent peer's container. The cast to a reference
+// throws std::bad_cast when the parent's peer does not belong to this backend.
+template <class Control>
+std::unique_ptr<PeerZu<Control>> NeuerPeer(Control& control, ControlPeer& parent) {
+    QWidget* behaelter = dynamic_cast<QtPeer&>(parent).Behaelter();
+    // Some peers never call back into their control and so are made without it.
+    if constexpr (std::is_constructible_v<PeerZu<Control>, Control&, QWidget*>)
+        return std::make_unique<PeerZu<Control>>(control, behaelter);
+    else
+        return std::make_unique<PeerZu<Control>>(behaelter);
 }
 
 // What text is measured on: an image, like the panels' images the text goes into.
@@ -69,28 +103,28 @@
 public:
     std::unique_ptr<FormPeer> CreateForm(TForm& form) override { return std::make_unique<QtForm>(form); }
     std::unique_ptr<PanelPeer> CreatePanel(TPanel& panel, ControlPeer& parent) override {
-        return std::make_unique<QtPanel>(panel, Behaelter(parent));
+        return NeuerPeer(panel, parent);
     }
     std::unique_ptr<TabControlPeer> CreateTabControl(TTabControl& control, ControlPeer& parent) override {
-        return std::make_unique<QtTabControl>(control, Behaelter(parent));
+        return NeuerPeer(control, parent);
     }
     std::unique_ptr<TrackBarPeer> CreateTrackBar(TTrackBar& control, ControlPeer& parent) override {
-        return std::make_unique<QtTrackBar>(control, Behaelter(parent));
+        return NeuerPeer(control, parent);
     }
     std::unique_ptr<RadioGroupPeer> CreateRadioGroup(TRadioGroup& control, ControlPeer& parent) override {
-        return std::make_unique<QtRadioGroup>(control, Behaelter(parent));
+        return NeuerPeer(control, parent);
     }
     std::unique_ptr<LabeledEditPeer> CreateLabeledEdit(TLabeledEdit& control, ControlPeer& parent) override {
-        return std::make_unique<QtLabeledEdit>(control, Behaelter(parent));
+        return NeuerPeer(control, parent);
     }
     std::unique_ptr<BitBtnPeer> CreateBitBtn(TBitBtn& control, ControlPeer& parent) override {
-        return std::make_unique<QtBitBtn>(control, Behaelter(parent));
-    }
-    std::unique_ptr<GroupBoxPeer> CreateGroupBox(TGroupBox&, ControlPeer& parent) override {
-        return std::make_unique<QtGroupBox>(Behaelter(parent));
-    }
-    std::unique_ptr<StaticTextPeer> CreateStaticText(TStaticText&, ControlPeer& parent) override {
-        return std::make_unique<QtStaticText>(Behaelter(parent));
+        return NeuerPeer(control, parent);
+    }
+    std::unique_ptr<GroupBoxPeer> CreateGroupBox(TGroupBox& control, ControlPeer& parent) override {
+        return NeuerPeer(control, parent);
+    }
+    std::unique_ptr<StaticTextPeer> CreateStaticText(TStaticText& control, ControlPeer& parent) override {
+        return NeuerPeer(control, parent);
     }
 
     const TextRenderer& Text() const override { return FText; }
@@ -116,10 +150,22 @@
     QtText FText;
 };
 
-// Null for a null control, for one without a peer and for a peer of another backend. The lookups
-// below pass this null on to their callers.
-QtPeer* PeerVon(const TWinControl* c) {
-    return c ? dynamic_cast<QtPeer*>(c->Peer()) : nullptr;
+// The control's peer as a P. Null for a null control, for one without a peer and for a peer that is
+// no P, such as one of another backend. The lookups below pass this null on to their callers.
+template <class P> P* PeerAls(const TWinControl* c) {
+    return c ? dynamic_cast<P*>(c->Peer()) : nullptr;
+}
+
+// The control's peer as the class that the table gives for the control.
+template <class Control> PeerZu<Control>* PeerVon(const Control* c) {
+    return PeerAls<PeerZu<Control>>(c);
+}
+
+// The control's widget as the class that the table gives for the control. A widget of another class
+// gives null.
+template <class Control> SichtZu<Control>* WidgetVon(const Control* c) {
+    auto* p = PeerVon(c);
+    return p ? qobject_cast<SichtZu<Control>*>(p->Widget()) : nullptr;
 }
 
 } // namespace
@@ -192,65 +238,55 @@
 }
 
 QWidget* Widget(const TWinControl* c) {
-    QtPeer* p = PeerVon(c);
+    auto* p = PeerAls<QtPeer>(c);
     return p ? p->Widget() : nullptr;
 }
 
-namespace {
-
-// The parameter is a plain TWinControl pointer, so the call picks the general Widget and not one
-// of the typed overloads below, which would call this again. A widget of another class gives null.
-template <class W> W* WidgetAls(const TWinControl* c) {
-    return qobject_cast<W*>(Widget(c));
-}
-
-} // namespace
-
 QSlider* Widget(const TTrackBar* c) {
-    return WidgetAls<QSlider>(c);
+    return WidgetVon(c);
 }
 
 QLineEdit* Widget(const TLabeledEdit* c) {
-    return WidgetAls<QLineEdit>(c);
+    return WidgetVon(c);
 }
 
 QPushButton* Widget(const TBitBtn* c) {
-    return WidgetAls<QPushButton>(c);
+    return WidgetVon(c);
 }
 
 QGroupBox* Widget(const TRadioGroup* c) {
-    return WidgetAls<QGroupBox>(c);
+    return WidgetVon(c);
 }
 
 QGroupBox* Widget(const TGroupBox* c) {
-    return WidgetAls<QGroupBox>(c);
+    return WidgetVon(c);
 }
 
 QLabel* Widget(const TStaticText* c) {
-    return WidgetAls<QLabel>(c);
+    return WidgetVon(c);
 }
 
 // The label is a second widget of the peer, beside the field that Widget returns, so it is asked
 // of the peer itself.
 QLabel* EditLabel(const TLabeledEdit* c) {
-    auto* p = dynamic_cast<QtLabeledEdit*>(PeerVon(c));
+    auto* p = PeerVon(c);
     return p ? p->Label() : nullptr;
 }
 
 QRadioButton* Item(const TRadioGroup* c, int index) {
-    auto* p = dynamic_cast<QtRadioGroup*>(PeerVon(c));
+    auto* p = PeerVon(c);
     // The widget is checked first because the items belong to it. An index outside the items gives
     // null as well.
     return p && p->Widget() ? p->Gruppe()->Item(index) : nullptr;
 }
 
 QTabBar* Tabs(const TTabControl* c) {
-    auto* p = dynamic_cast<QtTabControl*>(PeerVon(c));
+    auto* p = PeerVon(c);
     return p ? p->Tabs() : nullptr;
 }
 
 QTextEdit* Textseite(const TTabControl* c) {
-    auto* p = dynamic_cast<QtTabControl*>(PeerVon(c));
+    auto* p = PeerVon(c);
     return p ? p->Textseite() : nullptr;
 }
 
